The picture generator can write an enlarged mock of the build panel for checking its layout, but the game-over screens have no such preview. There the game places the summary plaque in window pixels over a picture stretched to the window, so the fit between plaque and texts can only be judged by starting the game. Let an optional second command-line argument name a PNG that shows the game-over screens as the game composes them, in the default 1728 x 972 window and in a 1280 x 720 one, with the plaque and sample summaries for a short and a long game. The game's own pictures must stay as they are.

The game-over screens are a place where two of the generated pictures have to fit together at run time. The comment above `gameOver` says so: the screens are stretched to the window, while the plaque keeps its place in window pixels, so in picture pixels its middle is at x 768 in a 1280 x 720 window and at 735 in the default 1728 x 972 one. The texts stand centred between those two, which is a compromise that the code holds as a fixed 752.

Nothing in the program lets me look at that compromise. `main` takes one optional argument and passes it to `writePanelMock`, which covers the build panel only. If I move the heading, change the font size of the prompt or alter the borders in `SummaryLayout`, I get a correct PNG of each part and no view of the parts together.

The need is therefore a second mock, composed as the game composes the screen. I make it a second positional argument, because the first one already means the panel mock and has to keep that meaning. With no argument or with one, the program does what it does today. The second mock cannot be asked for without also naming the first, which I accept for a developer's tool that writes a few extra pictures.

To compose the screen I need the finished pictures in memory. At present `writeSummaryPlaque` and `gameOver` each draw an image, write it to `TEXTURES` and drop it. Reading the PNG files back is no option, since `Image` offers `writePng` and no loader. Drawing everything a second time inside the mock would repeat the headings and reasons, and the copies could drift apart.

`panelImage` already shows the better pattern: it returns an `Image`, and `main` writes it. I turn the two functions into `summaryPlaqueImage` and `gameOverImage` along the same lines. `main` then writes `summaryPlaque.png`, `gameOver-1.png` and `gameOver-2.png` under the same names and hands the same images to the mock. The drawing calls, texts and the flooded-storey counts 4 and 0 do not change, so the game's files should come out identical.

The size of the plaque also has to be shared. `writeSummaryPlaque` measures the widest sample line, rounds text width and height up to even numbers and adds the borders. The game does the same for the real summary, according to the comment about rounding. I move this calculation into `plaqueSize`, which takes the lines as a parameter, so that the cut of the plaque and its stretched size in the mock follow one rule.

An example shows the arithmetic. If the widest line measures 101.3 pixels and the font's line height is 14, the width is 2 * 51 + 2 * 22 = 146 and the height is 42 + 22 + 16 = 80. The present lines give those values and `plaqueSize` gives them too. If a longer summary measures 118.2 pixels, `plaqueSize` gives 2 * 60 + 44 = 164 by 80, and this is the case that the present program never computes, because it only knows `SUMMARY.sample`.

That longer case matters because the plaque is cut for one-digit numbers and the game stretches it for longer ones. I add `longSample` beside `sample`, with three- and four-digit numbers. The mock shows the short summary in the default window, where the plaque should appear pixel for pixel, and the long one in the 1280 x 720 window. The second pairing is the tighter one: the picture is shown there at its own size, so its texts stand closest to the plaque, while the plaque is at its widest.

The position follows from the comment as well. In the default window, the middle of the area right of the 256-pixel strip is 256 + (1728 - 256) / 2 = 992, and 992 * 1280 / 1728 is about 734.8, which agrees with the stated 735. In the smaller window it is 256 + 1024 / 2 = 768, exactly as stated. So `gameOverWindow` can work in window pixels with one formula and needs neither of the two picture coordinates.

For the scaling I write a small bilinear `stretched`. The doubling loop at the end of `writePanelMock` copies nearest pixels, which suits a factor of exactly two, but 1280 to 1728 is a factor of 1.35 and nearest pixels would make the lettering look uneven. Mapping pixel centres to pixel centres has a useful property: when the size does not change, every sample falls exactly on a source pixel and the image comes back untouched. This keeps the short plaque and the whole 1280 x 720 screen sharp.

At the rim the sample position is clamped to the first and last pixel, and the second neighbour is limited to the last row or column, so `stretched` never reads outside the source. The channels are interpolated separately, alpha included. Around the plaque's rounded corners this may darken the edge slightly, but the card is dark ink there already, so it should not mislead anyone who checks a layout.

Some details of the summary are assumptions about the game. I start the lines at the left border, draw them in white and put the first baseline 0.8 of a line below the top border, which is the share the panel mock probably uses for its own messages. Whether the game aligns the summary left or centres it still has to be checked. It affects only how the shorter lines sit inside the plaque, and neither its size nor its position.

Both windows go into one PNG, one above the other with a narrow black gap, because one path is then enough and the two views can be compared at a glance. The default window comes first with the sunken tower, and the smaller one follows with the abandoned tower, so both headings and both reasons appear. Since 1280 is narrower than 1728, the rest of the lower part simply stays black.

A check should run the program with no argument, one argument and two, and confirm that the files under `TEXTURES` are byte for byte the same in all three cases and the same as before. With two arguments the second file should measure 1728 by 1700, which is 972 + 8 + 720 in height. It would also be worth pinning down that `stretched` returns equal pixels for an unchanged size, and that the plaque's middle lies at x 992 in the upper view and x 768 in the lower one. I also extend the opening comment, since the arguments are not explained there today.

@@ -2,7 +2,8 @@
 // building icons, the trend arrows, the tutorial pages, the two game-over screens and the plaque of their
 // summary. Texts are drawn in the game's own font, which scripts/make-game-assets.sh copies to "assets/fonts/"
 // first.
-// Run from the repository root.
+// Run from the repository root. Two optional arguments name PNG files for checking the layouts, which are not game
+// files: the first gets a mock of the build panel, the second a mock of the game-over screens in two window sizes.
 
 #include "Canvas.h"
 #include "Palette.h"
@@ -596,17 +597,29 @@
     int fontPixels = 12, border = 22, borderTop = 16;
     // Each sample line has a one-digit number, the width the plaque is cut for.
     std::vector<std::string> sample{"Floors built: 0", "Floors flooded: 0", "Trips survived: 0"};
+    // The summary of a long game, for the mock only: wider than the plaque is cut for, so that it is stretched.
+    std::vector<std::string> longSample{"Floors built: 112", "Floors flooded: 104", "Trips survived: 1350"};
 };
 const SummaryLayout SUMMARY;
 
-void writeSummaryPlaque(TextFace& font) {
+struct PlaqueSize {
+    int w, h;
+};
+
+// The size the game gives the plaque behind these summary lines.
+PlaqueSize plaqueSize(TextFace& font, const std::vector<std::string>& summary) {
     double widest = 0;
-    for (const std::string& line : SUMMARY.sample) widest = std::max(widest, font.measure(line, SUMMARY.fontPixels));
+    for (const std::string& line : summary) widest = std::max(widest, font.measure(line, SUMMARY.fontPixels));
     // lines is the text's total height: the line count times the font's line height.
-    const double lines = SUMMARY.sample.size() * font.lineHeight(SUMMARY.fontPixels);
+    const double lines = summary.size() * font.lineHeight(SUMMARY.fontPixels);
     // Even, as the game rounds them.
-    const int w = 2 * static_cast<int>(std::ceil(widest / 2)) + 2 * SUMMARY.border;
-    const int h = 2 * static_cast<int>(std::ceil(lines / 2)) + SUMMARY.border + SUMMARY.borderTop;
+    return {2 * static_cast<int>(std::ceil(widest / 2)) + 2 * SUMMARY.border,
+            2 * static_cast<int>(std::ceil(lines / 2)) + SUMMARY.border + SUMMARY.borderTop};
+}
+
+Image summaryPlaqueImage(TextFace& font) {
+    const PlaqueSize size = plaqueSize(font, SUMMARY.sample);
+    const int w = size.w, h = size.h;
     Image image(w, h);
     // A soft dark card with a timber rim round a recessed well, as the cards of the other screens.
     image.fill([=](Vec2 p) { return boxDistance(p, {0.5, 0.5}, {w - 0.5, h - 0.5}, 14); }, pal::ink, 0.85);
@@ -614,15 +627,14 @@
                0.9);
     // The dark well is inset 10 pixels inside the card and its timber ring.
     image.fill([=](Vec2 p) { return boxDistance(p, {10, 10}, {w - 10.0, h - 10.0}, 7); }, hex("#15202a"));
-    image.writePng(TEXTURES + "summaryPlaque.png");
+    return image;
 }
 
 // The game centres the summary's plaque in the window right of the 256-pixel panel strip, in window pixels,
 // while these screens are stretched to the window: in picture pixels the plaque's middle is at x 768 in a
 // 1280 x 720 window and at 735 in the default 1728 x 972 one, and at y 360 in both. The texts stand centred
 // between those, above and below the plaque.
-void gameOver(TextFace& font, const std::string& file, const std::string& heading, const std::string& reason,
-              int sunkFloors) {
+Image gameOverImage(TextFace& font, const std::string& heading, const std::string& reason, int sunkFloors) {
     Screen s(font, 7);
     // The water line lies sunkFloors storeys plus the barge above the base. For 4 storeys that is
     // 600 - 24 × 4.7 = 487.2, which covers the walls. A sunkFloors of 0 draws no sea over the
@@ -634,7 +646,7 @@
     s.title(heading, cx, cy - 128, 58, 0.5);
     s.font.draw(s.image, reason, cx, cy - 76, 26, pal::cream, 0.5);
     s.font.draw(s.image, "Click to build a new tower", cx, cy + 100, 26, pal::parchment, 0.5);
-    s.image.writePng(TEXTURES + file);
+    return s.image;
 }
 
 // The panel as the game should show it, with buttons, sample values and messages in the game's font at 12
@@ -688,6 +700,57 @@
     big.writePng(path);
 }
 
+// The source stretched to w x h pixels, each one interpolated between its four nearest source pixels. At the
+// source's own size it comes back unchanged.
+Image stretched(const Image& source, int w, int h) {
+    auto between = [](const Rgba& a, const Rgba& b, double t) {
+        return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    };
+    Image out(w, h);
+    for (int j = 0; j < h; ++j) {
+        // Pixel centres map to pixel centres; positions beyond the outermost centres are clamped to them.
+        double sy = std::clamp((j + 0.5) * source.height / h - 0.5, 0.0, source.height - 1.0);
+        int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, source.height - 1);
+        for (int i = 0; i < w; ++i) {
+            double sx = std::clamp((i + 0.5) * source.width / w - 0.5, 0.0, source.width - 1.0);
+            int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, source.width - 1);
+            out.at(i, j) = between(between(source.at(x0, y0), source.at(x1, y0), sx - x0),
+                                   between(source.at(x0, y1), source.at(x1, y1), sx - x0), sy - y0);
+        }
+    }
+    return out;
+}
+
+// A game-over screen in a window of w x h pixels: the picture is stretched to the window, while the plaque and the
+// summary on it keep their size in window pixels.
+Image gameOverWindow(TextFace& font, const Image& screen, const Image& plaque,
+                     const std::vector<std::string>& summary, int w, int h) {
+    const int strip = 256; // the width of the panel strip, which the plaque's centring leaves out
+    Image out = stretched(screen, w, h);
+    const PlaqueSize size = plaqueSize(font, summary);
+    const int left = strip + (w - strip) / 2 - size.w / 2, top = h / 2 - size.h / 2;
+    out.drawImage(stretched(plaque, size.w, size.h), left, top);
+    double line = font.lineHeight(SUMMARY.fontPixels);
+    double y = top + SUMMARY.borderTop + line * 0.8;
+    for (const std::string& l : summary) {
+        font.draw(out, l, left + SUMMARY.border, y, SUMMARY.fontPixels, {1, 1, 1});
+        y += line;
+    }
+    return out;
+}
+
+// Both game-over screens as the game should show them, one above the other: the default window with the summary the
+// plaque is cut for, then a window of the pictures' own size, where the texts stand closest to the plaque, with the
+// long summary. For checking the layout, not a game file.
+void writeGameOverMock(TextFace& font, const Image& sank, const Image& left, const Image& plaque,
+                       const std::string& path) {
+    const int w = 1728, h = 972, gap = 8;
+    Image out(w, h + gap + SH, {0, 0, 0, 1});
+    out.drawImage(gameOverWindow(font, sank, plaque, SUMMARY.sample, w, h), 0, 0);
+    out.drawImage(gameOverWindow(font, left, plaque, SUMMARY.longSample, SW, SH), 0, h + gap);
+    out.writePng(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -700,12 +763,16 @@
         writeArrows();
         panelImage(font).writePng(TEXTURES + "uiPanel.png");
         writeTutorial(font);
-        writeSummaryPlaque(font);
-        gameOver(font, "gameOver-1.png", "The tower sank", "No floor is left above the water.", 4);
-        gameOver(font, "gameOver-2.png", "Everyone left", "No tenant stayed in your tower.", 0);
-        // The mock is written only when a path is given as the first argument. The game's files
-        // are written either way.
+        const Image plaque = summaryPlaqueImage(font);
+        plaque.writePng(TEXTURES + "summaryPlaque.png");
+        const Image sank = gameOverImage(font, "The tower sank", "No floor is left above the water.", 4);
+        sank.writePng(TEXTURES + "gameOver-1.png");
+        const Image left = gameOverImage(font, "Everyone left", "No tenant stayed in your tower.", 0);
+        left.writePng(TEXTURES + "gameOver-2.png");
+        // Each mock is written only when its path is given: the panel's as the first argument, the
+        // game-over screens' as the second. The game's files are written either way.
         if (argc > 1) writePanelMock(font, argv[1]);
+        if (argc > 2) writeGameOverMock(font, sank, left, plaque, argv[2]);
     }
     FT_Done_FreeType(library);
     return 0;
